When OK in the shop editor is refused because of one number box, the values of the boxes before it are already stored. Until a later OK succeeds, `Shop()` returns a mix of new and old hours and percentages that the builder never confirmed. A refused OK should leave those four values as they were, and a successful OK should store them together.

`accept` passes the fields of `shop` directly to `Take`, in the order `openHour`, `closeHour`, `profitBuy`, `profitSell`. The `||` chain stops at the first box that refuses, and `accept` then returns with the dialog still open. Every box before the refusing one has already written its value into `shop`. The comment above the chain admits this, so the behaviour is known, but it makes `Shop()` an unreliable accessor: after a refusal it returns a record that matches neither the starting values nor what the boxes show.

Take a shop with hours 0 to 23 and both percentages at 100. The builder types 8 for the opening hour and something that `closeBox` refuses, then presses OK. At present `shop.openHour` becomes 8 while `closeHour` stays 23, and the 8 remains there even if the builder then cancels. If instead 8, 20 and 120 are accepted and only `sellBox` refuses, three fields are new and `profitSell` is still 100. With the new code `shop` keeps 0, 23, 100 and 100 in both cases. Once all four boxes are accepted, it receives all four values at once.

The simplest way to get this is to let the boxes fill a local `CShopData` that starts as a copy of `shop`, and to assign it back only after the whole chain has passed. Starting from `shop` rather than from a default record matters, because combo picks are written to `shop` as soon as they are made, and assigning back a default record would wipe out the buy types. `CNumberBox` also has a `Take` without an argument, so I could check all four boxes first and read them afterwards. That would go through every box twice and still need a second chain for the values, whereas the local copy keeps a single pass. It also keeps the order of the checks, so the first refusing box is still the one that tells the builder and gets the focus.

The effect on the rest of the program is small. The mob editor goes through `EditShop`, which copies the record back only on OK, so a cancelled dialog already leaves the mob's shop alone, and a successful OK yields the same record as before. The difference is noticeable only to code that reads `Shop()` from a dialog after a refusal. I leave the combo picks as they are: they still reach `shop` immediately, and the comment at the top of the file should keep saying so while describing the new handling of the numbers.

A test should change the opening hour, make a later box refuse, call `accept`, and check that the dialog has not been accepted and that `Shop()` still has its starting hours and percentages. It should then correct the refused box, call `accept` again and expect all four new values. Picking a buy type before the refused OK would also confirm that the pick survives the final assignment.

@@ -2,8 +2,9 @@
  * Builds a modal editor for a copy of one shop record: one combo per buy slot picks an object type
  * from the configuration's type table, and four number boxes hold the open and close hours and the
  * buy and sell percentages. A combo pick is written to the copy as soon as the builder makes it,
- * while the number boxes are read only in accept, which keeps the dialog open if any text or box
- * is refused. EditShop copies the record back to the caller only on OK.
+ * while the number boxes are read only in accept, which stores their four values together once all
+ * of them are accepted. If any text or box is refused, the dialog stays open and the copy keeps the
+ * hours and percentages it had. EditShop copies the record back to the caller only on OK.
  */
 #include "editors/CShopEditDlg.h"
 
@@ -88,13 +89,16 @@
 
 void CShopEditDlg::accept()
 {
-    // The boxes are taken in order and || stops at the first refusal, so earlier boxes may already
-    // be stored in the copy while the dialog stays open.
     if (!TextsFitTheArea(this))
         return;
-    if (!openBox->Take(shop.openHour) || !closeBox->Take(shop.closeHour) || !buyBox->Take(shop.profitBuy)
-        || !sellBox->Take(shop.profitSell))
+    // The boxes are taken in order and || stops at the first refusal. They fill a local record, so
+    // a refusal leaves the hours and percentages in shop as they were. The record starts as a copy
+    // of shop because the combo picks are already stored there.
+    CShopData taken = shop;
+    if (!openBox->Take(taken.openHour) || !closeBox->Take(taken.closeHour) || !buyBox->Take(taken.profitBuy)
+        || !sellBox->Take(taken.profitSell))
         return;
+    shop = taken;
     QDialog::accept();
 }
 
